While a sentence is read aloud, the drill display lights up the word being heard, in the Japanese sentence or in the English row. Assistive technology cannot learn this: the accessible drill area offers its text, caret and lamps, but nothing that marks the lit word. When a client asks for the text attributes at an offset inside that word, it should get the highlight colour as the background colour, with the word's own start and end. Offsets beside the word should get a range that stops at the word. The text, caret and lamps must stay as they are.

The drill's accessible object describes what the learner sees as lines of text, a caret offset and lamp names. The view also keeps a `TSpokenWord`, which holds the row being read and a start and length in UTF-16 characters of that row, and it lights that word until it is cleared. `TDrillViewAccessible` does not use this information. It leaves `attributes` to `TAccessibleText`, which knows nothing about the drill and so cannot report the highlight. A learner who follows the reading with a screen reader or a braille display therefore misses a cue that a sighted learner gets.

The text interface already has a call for this purpose. `attributes` takes an offset and returns formatting as name and value pairs, together with the range over which they hold. A highlighted word is a run with its own background, so I report `background-color` in the `rgb(r,g,b)` form that Qt's own text widgets use. The colour comes from `TDrillView::SpokenWordColour()`, so the attribute cannot drift away from the colour that the view declares. I assume that the view paints this colour behind the word rather than as the letter colour, which still has to be checked in its drawing code.

Another route is `Selected()`, which `TAccessibleText` offers as a virtual function and which would need less code. I decide against it because a selection is something a user makes and can act on, and screen readers tend to announce it as such. The word being heard is only decoration that moves with the speech. Changing the text itself, for instance by putting brackets around the word, is worse still. It would shift the caret, and `PaintDrill` would find a changed text to announce for each spoken word.

The difficulty is in the offsets. The spoken word counts from the start of its row, while the accessibility interface counts from the start of the whole text. At present `DrillAccessibleText` computes the start of the English row in the local variable `englishStart`, uses it for the caret and then drops it. It never records where the Japanese sentence begins. That sentence can have the two speech notes above it when no lesson is loaded and no speech engine is available, so in general I should not assume that it starts at 0.

I therefore let the function that builds the snapshot also keep the place of both rows. `BuildSnapshot` returns a `TDrillSnapshot` with the existing `TDrillText` and one `TRowSpan` for each row, and `AddRow` does the same newline-counting sum that the English row uses today. `TDrillText` is declared in the header and the view uses it, so I leave its fields alone and keep the spans private to this file. `DrillAccessibleText` becomes a thin wrapper that returns the `Shown` part. Computing the rows a second time inside `attributes` would be shorter, but then two pieces of code would have to agree on the line order.

Take a five-character Japanese sentence above the English row "I have a pen", with "I h" typed and "have" being heard, which is start 2 and length 4 in the English row. The row starts at 6, so the word covers offsets 8 up to 12, and the text has 18 characters. Today a query at offset 9 gets only the base class's answer, which carries no highlight. With the new code it gets the range 8 to 12 and the background colour. The caret is 6 plus 3, which is 9, both before and after the change.

Offsets beside the word need care too, because the base class probably answers with one range for the whole text. If that range stayed, a client asking at offset 3 would be told that the plain formatting runs across the word, and it could skip the highlight altogether. So at offset 3 the end of the range is limited to 8, and at offset 14 the start is raised to 12. The attribute string itself remains what the base class gives in both cases. Inside the word I put the colour in front of that string, so anything the base class reports is kept.

The spoken word may not fit the row as it stands at the moment of the query. `SpokenSpan` therefore clamps both of its ends to the row. In the same example, a word with start 9 and length 10 would run past the row's 12 characters, so it is cut to offsets 15 up to 18. If the word belongs to the Japanese sentence while that sentence is hidden, its span has length 0 and the result is empty. An empty result, like an offset outside the text, returns the base class's answer with its range untouched. The same happens when no word is being heard.

I reach the word through `widget()`, as `characterRect` already does for its screen position, cast to `TDrillView`. The cast is safe because the constructor accepts only a `TDrillView`. The attribute is computed when a client asks for it, so it follows `SetSpokenWord` without any copied state. `PaintDrill` keeps comparing the same text and caret, so its announcements do not change.

A test should set a spoken word in each row and check the range and the colour at its first and last character, and then the limited ranges just before and just after it. It should also cover a word that runs past its row, a Japanese word while the sentence is hidden, and a cleared word, where the answer has to equal the base class's. Finally, it is worth checking `DrillAccessibleText` with and without the Japanese line, because the caret sum now goes through `AddRow`.

@@ -2,42 +2,72 @@
  * Turns the drill's current state into text, a caret offset and lamp names, and offers them to
  * assistive technology through Qt's accessibility classes. One function builds that snapshot.
  * PaintDrill in the view compares it with what it last announced, while the accessible object
- * builds it again when asked, so both use the same line order and offsets.
+ * builds it again when asked, so both use the same line order and offsets. The object also
+ * reports the word being heard, as a text attribute with the colour that lights it.
  */
 #include "drill/drillaccessible.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "drill/drill.h"
 #include "drill/drillview.h"
 #include "shared/accessibletext.h"
 
-TDrillText DrillAccessibleText(const TDrill& drill) {
-  TDrillText shown;
+namespace {
+
+// A piece of the snapshot's text; Length is 0 when it is not there.
+struct TRowSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The snapshot and the places of the two rows in which a word can be lit.
+struct TDrillSnapshot {
+  TDrillText Shown;
+  TRowSpan Japanese;
+  TRowSpan English;
+};
+
+// Adds row below lines. It starts after each line above plus its newline: with one 5-character
+// Japanese line the English row starts at 6, and 3 typed characters put the caret at 9.
+TRowSpan AddRow(QStringList& lines, const QString& row) {
+  TRowSpan span{0, static_cast<int>(row.size())};
+  for (const QString& line : lines) span.Start += static_cast<int>(line.size()) + 1;
+  lines << row;
+  return span;
+}
+
+TDrillSnapshot BuildSnapshot(const TDrill& drill) {
+  TDrillSnapshot snapshot;
+  TDrillText& shown = snapshot.Shown;
   QStringList lines;
   if (!drill.HasLesson() && !drill.Host().SpeechAvailable())
     lines << drilltexts::kSpeechUnavailable << drilltexts::kSpeechNeedsInstall;
-  if (drill.Host().JapaneseShown() && !drill.FJapanese.isEmpty()) lines << drill.FJapanese;
+  if (drill.Host().JapaneseShown() && !drill.FJapanese.isEmpty())
+    snapshot.Japanese = AddRow(lines, drill.FJapanese);
   // The typed part lies over the start of the row, as it is drawn.
   const QString typed = drill.TypedText();
   // When more is typed than the display text holds, mid() gives nothing and the row is the typed
   // part alone.
   const QString english = typed + drill.FDisplayText.mid(typed.size());
-  int englishStart = 0;
-  // Counts each line above plus its newline, so this must run before the English row is added.
-  // With one 5-character Japanese line the row starts at 6, and 3 typed characters put the caret
-  // at 9.
-  for (const QString& line : lines) englishStart += static_cast<int>(line.size()) + 1;
-  if (!english.isEmpty()) lines << english;
+  if (!english.isEmpty()) snapshot.English = AddRow(lines, english);
   for (const QString& prompt : {drill.NextPromptText(), drill.LastPromptText()})
     if (!prompt.isEmpty()) lines << prompt;
   shown.Text = lines.join(QLatin1Char('\n'));
-  shown.Caret = english.isEmpty() ? 0 : englishStart + static_cast<int>(typed.size());
+  shown.Caret = english.isEmpty() ? 0 : snapshot.English.Start + static_cast<int>(typed.size());
   QStringList lamps;
   if (drill.Figures[2] != 0) lamps << QStringLiteral("Checked");
   if (drill.FKeyError) lamps << QStringLiteral("Key Error");
   shown.Lamps = lamps.join(QLatin1Char(' '));
-  return shown;
+  return snapshot;
+}
+
+}  // namespace
+
+TDrillText DrillAccessibleText(const TDrill& drill) {
+  return BuildSnapshot(drill).Shown;
 }
 
 namespace {
@@ -67,11 +97,39 @@
                  metrics.horizontalAdvance(row.at(column)), metrics.height());
   }
 
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const QString plain = TAccessibleText::attributes(offset, startOffset, endOffset);
+    const TDrillSnapshot snapshot = BuildSnapshot(drill_);
+    const TRowSpan word = SpokenSpan(snapshot);
+    const int wordEnd = word.Start + word.Length;
+    if (word.Length == 0 || offset < 0 || offset >= snapshot.Shown.Text.size()) return plain;
+    // Beside the word only the range changes: it must not run across the word.
+    if (offset < word.Start) *endOffset = std::min(*endOffset, word.Start);
+    if (offset >= wordEnd) *startOffset = std::max(*startOffset, wordEnd);
+    if (offset < word.Start || offset >= wordEnd) return plain;
+    *startOffset = word.Start;
+    *endOffset = wordEnd;
+    const QColor colour = TDrillView::SpokenWordColour();
+    return QStringLiteral("background-color:rgb(%1,%2,%3);")
+               .arg(colour.red()).arg(colour.green()).arg(colour.blue()) + plain;
+  }
+
  protected:
   QString WholeText() const override { return DrillAccessibleText(drill_).Text; }
   int Caret() const override { return DrillAccessibleText(drill_).Caret; }
 
  private:
+  // The word being heard, cut to its row; empty when there is none or its row is not in the text.
+  TRowSpan SpokenSpan(const TDrillSnapshot& snapshot) const {
+    const TDrillView::TSpokenWord& word = static_cast<const TDrillView*>(widget())->SpokenWord();
+    TRowSpan row;
+    if (word.Row == TDrillView::TSpokenRow::Japanese) row = snapshot.Japanese;
+    if (word.Row == TDrillView::TSpokenRow::English) row = snapshot.English;
+    const int first = std::clamp(word.Start, 0, row.Length);
+    const int last = std::clamp(word.Start + word.Length, first, row.Length);
+    return {row.Start + first, last - first};
+  }
+
   // Held by reference, so the drill must outlive this object.
   const TDrill& drill_;
 };
